While the instrument loads, and until its values have been passed to the host, parameter changes from the host are remembered and later win over the instrument's values. Some of them win wrongly. A program change does not replace the parameter changes made before it, and neither does a state that arrives once the instrument is ready but the hand-over is unfinished. The user then hears the new sound with leftover old values. Both should replace earlier changes. A program number outside the plug-in's range, or an empty state, must not disturb what is kept while loading.

The host can change parameters, programs and state before the instrument exists. Parameter changes from that time are flagged in parametersChangedWhileLoading, and a flagged parameter later wins over the value the instrument reports. That is right for a change newer than the program or state it sits on, and wrong for an older one. So whatever replaces the whole sound has to clear the flags, and I need to see which paths do that.

Only one path does today. applyInstrumentState clears every flag after it stores pendingState, with the comment that the state wins over the parameter changes made before it. setCurrentProgram does not touch the flags at all: it either forwards the index or stores it in pendingProgram. In the engine, loading a program writes the whole edit buffer, so a program change is as complete a replacement of the parameters as a state is.

The second hole is in applyInstrumentState itself. When getLoadState() is ready it forwards the state and returns before it reaches the loop. But the flags outlive that moment: they stay in force after loadState becomes ready, until the host has been told the instrument's values and relayingHostChanges is set. A state restored from another thread in that window goes to the instrument, and then an older flagged change is put on top of it. The same window exists for a program change.

Take a concrete sequence while loading. The host moves parameter 12, so flag 12 becomes true, and then calls setCurrentProgram(5). Under the present lines pendingProgram is 5 and flag 12 is still true, so program 5 arrives with the old value of parameter 12 laid over it. With the new lines flag 12 is false when the call returns, so the program's own value of parameter 12 stands. If the host moves parameter 12 again after the call, the flag is set again and that newer value wins, as it should.

The order inside each call matters. Parameter changes may come from another thread, and probably their listener does not take keptValuesLock, since the audio thread must never take that mutex. I therefore clear the flags first and hand over or store the program or state second. A change that lands in between is treated as newer and survives. With the present order in applyInstrumentState, such a change is flagged after pendingState is assigned and may then be wiped by the loop.

I considered clearing the flags only while relayingHostChanges is false, but that leaves a gap. Late changes are relayed from the flags once the host's changes go straight into the queue, so there is a short time when relayingHostChanges is already true and a stale flag can still be relayed. Clearing unconditionally covers that time as well. Once the hand-over is over, the flags should have no reader left, so the cost is one pass over ZefManager::numParameters atomic stores, on calls that are already heavy.

Once a program change clears the flags, its argument matters more. The plug-in has numPrograms programs, 128 of them, yet the present code stores any integer in pendingProgram. After setCurrentProgram(200) while loading, getCurrentProgram answers 200, a program that does not exist. If I cleared the flags for such a number, a call that selects nothing would also throw away the user's parameter changes. So a number outside 0 to 127 leaves both the flags and pendingProgram alone: after 5 and then 200, the kept program is still 5.

The same argument applies to an empty state. Today, if pendingState holds 4096 bytes and an empty block reaches applyInstrumentState, pendingState becomes empty and all flags are cleared, so a good state is replaced by nothing. An empty block describes no sound, so it should replace neither the kept state nor the parameter changes. I test for it inside applyInstrumentState because every instrument state passes through there, whatever form it came in.

When the instrument is ready, I leave the forwarding as it is. An out-of-range program number and an empty state still go to hostedInstance, which decides for itself what to do with them. Filtering them there would change what the instrument receives, and nothing in the problem calls for that. The only difference in the ready branches is that the flags are cleared before a real program or state is passed on.

The loop is now needed in two functions, so it becomes a small helper beside the other file-local ones. A private member would read a little better but would mean changing the class declaration, and the helper needs nothing except the array. It takes a pointer to std::atomic<bool>, so I include the atomic header directly. The range check is a second small helper, because setCurrentProgram asks the question in two places.

One thing is outside this change. If the host sets a state and then a program while loading, both are kept, and which one prevails depends on the order in which the completion code hands them over; that still has to be checked there. Changes that already travel through the queue to the instrument are not affected either. The fix concerns only the flags and the kept values.

Tests should pin down the order in both directions: a parameter change followed by a program change gives the program's value, and a program change followed by a parameter change keeps the parameter's. While loading, setCurrentProgram with -1 and with 128 should leave getCurrentProgram at its earlier answer, and 127 should be accepted. An empty state after a real one should leave the saved instrument data unchanged. The window between ready and the end of the hand-over is harder to hit; a test would need a hosted instance that restores a state from a second thread while the host is being told the values.

@@ -1,12 +1,15 @@
 // The plug-in's state and programs: forwarded to the instrument when it is
 // ready, kept and handed over later while it loads, answered from the kept
-// values while it loads or has failed.
+// values while it loads or has failed. A program or a state replaces the
+// parameter changes the host made before it, also while the instrument is
+// being handed over; the changes made after it stay.
 #include "wrapper/YSK3_WrapperAudioProcessor.h"
 
 #include "parsing/StrictBase64.h"
 #include "parsing/UntrustedXml.h"
 #include "wrapper/YSK3_WrapperAudioProcessorEditor.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -35,6 +38,23 @@
             return element.getAttributeValue(i).getIntValue();
     return -1;
 }
+
+/** Whether the plug-in has a program of this number. */
+bool isProgramNumber(int index)
+{
+    return index >= 0 && index < YSK3_WrapperAudioProcessor::numPrograms;
+}
+
+/** Forgets which parameters the host has changed since loading began: a
+    program or a state that replaces them all is about to be taken. Called
+    before it is kept or forwarded, so that a change another thread makes
+    meanwhile counts as the newer one and stays. Once the hand-over is
+    complete the marks have no more use, and clearing them does no harm. */
+void forgetParameterChanges(std::atomic<bool>* changed)
+{
+    for (int i = 0; i < ZefManager::numParameters; ++i)
+        changed[i] = false;
+}
 } // namespace
 
 int YSK3_WrapperAudioProcessor::getCurrentProgram()
@@ -46,9 +66,14 @@
 void YSK3_WrapperAudioProcessor::setCurrentProgram(int index)
 {
     const std::lock_guard<std::mutex> lock(keptValuesLock);
+    // The program wins over the parameter changes made before it. A number
+    // without a program loads nothing and so replaces nothing.
+    if (isProgramNumber(index))
+        forgetParameterChanges(parametersChangedWhileLoading.get());
+
     if (getLoadState() == ready)
         hostedInstance->setCurrentProgram(index);
-    else
+    else if (isProgramNumber(index))
         pendingProgram = index;
 }
 
@@ -134,15 +159,20 @@
 
 void YSK3_WrapperAudioProcessor::applyInstrumentState(juce::MemoryBlock state)
 {
+    // The state wins over the parameter changes made before it, also when the
+    // instrument is ready but the host has not been told its values yet. An
+    // empty state describes no sound and so replaces nothing.
+    const bool holdsSound = !state.isEmpty();
+    if (holdsSound)
+        forgetParameterChanges(parametersChangedWhileLoading.get());
+
     if (getLoadState() == ready)
     {
         hostedInstance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         return;
     }
-    pendingState = juce::MemoryBlock(state);
-    // The state wins over the parameter changes made before it.
-    for (int i = 0; i < ZefManager::numParameters; ++i)
-        parametersChangedWhileLoading[i] = false;
+    if (holdsSound)
+        pendingState = juce::MemoryBlock(state);
 }
 
 void YSK3_WrapperAudioProcessor::resizeOpenEditor(int width, int height)
